The HUD tests publish a knock-out message only for an attacker who is not the player, and only one at a time. Nothing published that way checks that the player's own knock-out brings up a notice naming the victim along with the mark, or that a quick run of knock-outs beyond the available marks stays within them. Please cover both, so a regression there is caught.

The present knock-out test publishes one `CharaBeatenMessage` with attacker id 3 and steps one frame. Its comment says such a knock-out should leave a mark but no notice. That pins the negative half of the rule. The positive half, where the attacker is the player, is not exercised by this message, so a HUD that ignored the attacker id and never raised a notice would still satisfy this case. Calling `ShowBeatedCharaUi` directly would not help, because it bypasses the decision the HUD makes when it receives the message.

The second gap is the number of marks. `KnockOutMarks` declares a `POOL_SIZE` of 4, and its contract is that a fifth knock-out within one mark's time takes the oldest. A single message never gets near that limit. An implementation that lost track of a mark when it was reused would go unnoticed.

Both new cases need the same publish-and-step sequence as the existing one, with only the attacker and the record varying. I therefore put that sequence in a small fixture helper, `KnockOut`, which takes the attacker id and the beaten character's record. The existing case uses it too, with id 3, so it still publishes the same message at the world origin and steps one frame. I keep the position fixed because none of these checks depends on where the mark lands. The message carries a raw pointer to the record, which is safe here because each test's local `gone` outlives the call and the frames that follow.

For the player's case I pass `Define::PLAYER_CHARA_ID` instead of a literal, since the model uses that constant to find the player's record. With attacker 3 and victim "Rin", the existing case expects one mark and no notice. With the player's id and the same victim, the new case expects exactly one notice whose `charaNameText` reads "Rin", and also one mark. I assert the notice count before indexing the vector, so a missing notice fails cleanly instead of reading out of bounds. `GetComponentsInChildren` skips inactive objects by default, so notices that are kept switched off for reuse do not inflate the count.

For the limit, I publish one knock-out per frame and expect the count to climb 1, 2, 3, 4, then stay at 4 after the fifth. At the harness's thirtieth of a second per frame, those five frames take about 0.17 seconds, well inside `SHOW_SECONDS` of 1.2, so no mark can expire midway and hide a mistake. Another 40 frames is about 1.33 seconds, which outlasts even the reused mark, so the count must then be 0. I take the limit from `POOL_SIZE` so the test follows the contract if the pool is resized moderately. `ShowingCount` cannot tell which mark was replaced, so this case pins the count and the expiry, not the identity of the oldest mark.

@@ -41,6 +41,12 @@
         MainGameUiScene::Instance()->TitleUi()->startButton->Click();
         StepFrames(2);
         return MainGameUiScene::Instance()->InGameUi();
+    }
+    // Tells the HUD that attackerId knocked `gone` out at the world origin, and gives it a frame to
+    // show that.
+    static void KnockOut(int attackerId, const InGameCharaData& gone) {
+        eng::MessageBroker::Default().Publish(CharaBeatenMessage{attackerId, &gone, eng::Vec3(0, 0, 0)});
+        StepFrames(1);
     }
 };
 
@@ -96,13 +102,42 @@
     InGameCharaData gone(false, 2, "Rin");
     // The knock-out is credited to id 3, not to the player, so it should leave a mark but no
     // notice.
-    eng::MessageBroker::Default().Publish(CharaBeatenMessage{3, &gone, eng::Vec3(0, 0, 0)});
-    StepFrames(1);
+    KnockOut(3, gone);
     ASSERT_NE(hud->knockOutMarks.get(), nullptr);
     EXPECT_EQ(hud->knockOutMarks->ShowingCount(), 1);
     std::vector<BeatedCharaUi*> notices;
     hud->uiHolderTr->gameObject().GetComponentsInChildren<BeatedCharaUi>(notices);
     EXPECT_TRUE(notices.empty()) << "a notice is for the player's own knock-outs";
+    StepFrames(40);
+    EXPECT_EQ(hud->knockOutMarks->ShowingCount(), 0);
+}
+
+TEST_F(InGameUiFlow, ThePlayersOwnKnockOutGetsANoticeAsWellAsAMark) {
+    InGameUi* hud = StartHud(1);
+    ASSERT_TRUE(StepUntil([] { return Model().IsInGameState(); }, 60));
+    InGameCharaData gone(false, 2, "Rin");
+    KnockOut(Define::PLAYER_CHARA_ID, gone);
+    std::vector<BeatedCharaUi*> notices;
+    hud->uiHolderTr->gameObject().GetComponentsInChildren<BeatedCharaUi>(notices);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->charaNameText->text, "Rin");
+    ASSERT_NE(hud->knockOutMarks.get(), nullptr);
+    EXPECT_EQ(hud->knockOutMarks->ShowingCount(), 1);
+}
+
+TEST_F(InGameUiFlow, AKnockOutBeyondThePoolReusesAMark) {
+    InGameUi* hud = StartHud(1);
+    ASSERT_TRUE(StepUntil([] { return Model().IsInGameState(); }, 60));
+    ASSERT_NE(hud->knockOutMarks.get(), nullptr);
+    InGameCharaData gone(false, 2, "Rin");
+    // One a frame, so that every mark is still showing when the pool runs out.
+    for (int i = 0; i < KnockOutMarks::POOL_SIZE; ++i) {
+        KnockOut(3, gone);
+        EXPECT_EQ(hud->knockOutMarks->ShowingCount(), i + 1);
+    }
+    KnockOut(3, gone);
+    EXPECT_EQ(hud->knockOutMarks->ShowingCount(), KnockOutMarks::POOL_SIZE);
+    // Long enough for the reused mark to go as well.
     StepFrames(40);
     EXPECT_EQ(hud->knockOutMarks->ShowingCount(), 0);
 }
